The library command's tests for `-o` and `--force` leave gaps. After a forced write of a corrected library, they check only that the output file exists. After the refusal to write over the input, they do not compare the input's content. Pin down both, and also cover a corrected library aimed at an existing file, so that lost or damaged libraries are caught.

For `bare.lib`, the input without a searchIndex, the test expects exit code 1 with and without `--force`, so the exit code cannot tell a good write from a bad one. The only difference it checks is whether `bare-out.lib` exists, and an empty or broken file would satisfy that. The check on writing over the input has a similar weakness. It looks at the exit code and the message "Cannot Write Over the Input File", but a command that damaged `in.lib` before refusing would still pass those two checks.

The strongest check on the forced output is to give it back to the command. `ReadLibrarySourceText` promises a consistent library whatever it had to correct, so the saved source text should read whole. I therefore run `bare-out.lib` into a new `again.lib` without `--force`. That should exit with 0, list X under BEGIN_FE, say nothing about a missing searchIndex and produce the same bytes. Comparing against a literal text instead would tie this end-to-end test to the file layout, which is better left to tests of `LibrarySourceText`.

For the input, I compare `in.lib` with `text` right after the refusals, and I also try the same write without `--force`. That attempt must fail with exit code 1 too, but I do not pin its message, because the output also already exists and either reason could be the one reported.

The remaining case combines both reasons for refusal: a corrected library and an existing output. By then `old.lib` holds `text` from the earlier forced write. Writing `bare.lib` there without `--force` must exit with 1 and leave `text` in place. With `--force` the exit code is still 1, but the content must now equal that of `bare-out.lib`, since both come from the same input. The file contents therefore distinguish the two runs where the exit codes cannot.

@@ -64,6 +64,8 @@
     test::ProcessResult written = run("in.lib", "in.lib", true);
     EXPECT_EQ(written.exitCode, 1);
     EXPECT_NE(written.err.find("Cannot Write Over the Input File"), std::string::npos) << written.err;
+    EXPECT_EQ(run("in.lib", "in.lib").exitCode, 1);
+    EXPECT_EQ(test::ReadAll(dir.file("in.lib")), text);
     EXPECT_EQ(run("in.lib", "old.lib").exitCode, 1);
     EXPECT_EQ(test::ReadAll(dir.file("old.lib")), "old");
     EXPECT_EQ(run("in.lib", "old.lib", true).exitCode, 0);
@@ -74,6 +76,21 @@
     EXPECT_EQ(run("bare.lib", "bare-out.lib", true).exitCode, 1);
     EXPECT_TRUE(std::filesystem::exists(dir.file("bare-out.lib")));
 
+    // What --force wrote reads whole: it is listed without a correction and
+    // written on without --force, byte for byte.
+    const std::string forced = test::ReadAll(dir.file("bare-out.lib"));
+    const test::ProcessResult reread = run("bare-out.lib", "again.lib");
+    EXPECT_EQ(reread.exitCode, 0) << reread.err;
+    EXPECT_NE(reread.out.find("BEGIN_FE (1)\n     X\n"), std::string::npos) << reread.out;
+    EXPECT_EQ(reread.err.find("No searchIndex was read"), std::string::npos) << reread.err;
+    EXPECT_EQ(test::ReadAll(dir.file("again.lib")), forced);
+
+    // A corrected library over an existing file: the old one stays without --force.
+    EXPECT_EQ(run("bare.lib", "old.lib").exitCode, 1);
+    EXPECT_EQ(test::ReadAll(dir.file("old.lib")), text);
+    EXPECT_EQ(run("bare.lib", "old.lib", true).exitCode, 1);
+    EXPECT_EQ(test::ReadAll(dir.file("old.lib")), forced);
+
     // Into a folder that does not exist: no previous file to speak of.
     written = run("in.lib", "none/x.lib");
     EXPECT_EQ(written.exitCode, 1);
